When the daemon can't prepare one of its folders, the error gives a path but not the setting that the path comes from. Some of these paths are never written in the configuration as such: the failure can concern a parent folder, the uploads folder or a folder inside the run folder. An administrator then has to work out which setting to correct. Errors from making, emptying, closing or opening these folders should also name the setting: stateDir, logDir, runDir or sambaInclude. The error types, error codes and the folders' owners and modes should stay as they are.

Errors over a folder come about in three ways here. Fail turns errno into a std::system_error with a text such as "cannot make " plus the path. The folder check throws a std::runtime_error that says the path is not a folder. The calls to fs::create_directories and fs::remove_all throw their own fs::filesystem_error. Each of them can tell which path was involved, but none says which setting that path was derived from.

That matters because the path in the error is often not the configured one. PrepareFolder creates the parent folders first, so a failure there concerns the parent path. The uploads folder comes from korv::UploadFolder(), which is stateDir with "/uploads" behind it, and the nginx and service folders are runDir with a suffix. For sambaInclude, the setting is a file and only its parent is made. An administrator who sees one of these paths has to derive the setting by hand.

CloseRunFolder shows the simplest case. Suppose runDir is "/run/korv" and that folder does not exist. Today chmod fails with ENOENT and the text is "cannot close /run/korv: No such file or directory". With the setting put first, it becomes "runDir: cannot close /run/korv: No such file or directory". The original wording stays intact behind the prefix, so anything that searches for the old phrase still finds it.

The second case is a parent that can't be made. Suppose logDir is "/srv/data/korv/log" and "/srv/data" is a regular file. Today create_directories receives "/srv/data/korv" and throws with the library's generic wording and that parent path, so logDir appears nowhere. Under the new code the text contains "logDir: cannot make parent folder", with the same parent path and the same error code attached. The standard library decides how it arranges these pieces in what(), and it may put a phrase of its own in front, so I only promise that the setting is named, not that it comes first in this case.

The setting has to come from the caller, because PrepareFolder can't deduce it from a path. I therefore give PrepareFolder and Fail a setting argument. Catching everything in PrepareFolders and adding the name there would be shorter for one function, but it would have to track which call was running, and MakeRunFolder, CloseRunFolder and OpenRunFolder would need the same treatment. An explicit argument keeps each name next to the path that it belongs to. The four names become constants, since runDir and stateDir are needed several times.

Three places create parent folders: PrepareFolder, MakeRunFolder and the branch for sambaInclude. They get one shared helper, MakeParents, which uses the create_directories overload with an std::error_code. It has to test the error code and not the returned bool, because false also means that the folders existed already, which is the normal case at every later start. On failure it throws fs::filesystem_error again rather than a plain std::system_error, so a handler for either type keeps working.

Removing the uploads folder needs slightly different handling. The overload of remove_all with an error code reports only the code, while the exception from the throwing overload can carry paths that say where the removal stopped. It would be a poor trade to gain the setting and lose that detail. RemoveUploads therefore catches fs::filesystem_error and throws a new one with the same path1, path2 and code, and only the text differs. Other exceptions, such as std::bad_alloc, pass through untouched.

For a path that is not a folder, the type stays std::runtime_error and only the prefix is new. If runDir is a symbolic link, mkdir gives EEXIST, lstat shows that it is no folder, and the text changes from "/run/korv is not a folder" to "runDir: /run/korv is not a folder". For the folders inside runDir, the prefix is runDir as well, because that is the value an administrator can change.

Nothing about the successful path should move. The order of the calls in PrepareFolders, the owners and the modes remain the same, and uploads are still removed before their folder is made afresh. The four public functions keep their signatures, so main.cpp and supervisor.cpp go on calling them with the settings alone. Their handlers probably print what(), in which case the setting shows up without further work.

I use the member names stateDir, logDir, runDir and sambaInclude. The keys in the configuration file are probably spelled the same way, but that still has to be checked against its documentation. An account that does not exist is a separate matter: korv::IdsOf throws its own error for it, and that is about a user and not about a folder, so I leave it alone.

Tests can cover much of this without root. CloseRunFolder and OpenRunFolder on a missing runDir should throw std::system_error with ENOENT and a text that contains "runDir" and the path. MakeRunFolder with a regular file in place of the parent should throw fs::filesystem_error whose text contains "runDir", and calling it twice on a usable path should succeed both times, which pins down the check of the error code. The owner changes in PrepareFolders generally need root, so a test for logDir or sambaInclude belongs where the suite has those rights.

@@ -3,7 +3,8 @@
  * at once, while the other three functions touch runDir alone. MakeRunFolder only creates runDir.
  * CloseRunFolder and OpenRunFolder switch its mode between 0710 and 0711 around nginx's start.
  * Every folder starts out at 0700 and gets its owner and final mode only after its type has been
- * checked.
+ * checked. An error over a folder names the setting that the folder comes from, since its path
+ * may be a parent or a subfolder of the configured one.
  */
 #include "korvd/run_folders.h"
 
@@ -30,28 +31,57 @@
 // Anyone may pass through to a name they know, but only the owner may list the folder.
 constexpr mode_t kPassableMode = 0711;
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The settings that the folders come from, as errors name them.
+constexpr char kStateDir[] = "stateDir";
+constexpr char kLogDir[] = "logDir";
+constexpr char kRunDir[] = "runDir";
+constexpr char kSambaInclude[] = "sambaInclude";
+
+[[noreturn]] void Fail(const std::string& setting, const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), setting + ": " + what);
 }
 
-void PrepareFolder(const std::string& path, const korv::UserIds& owner, mode_t mode) {
+// Makes the folders above `path` that are missing.
+void MakeParents(const std::string& setting, const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code error;
+    // The result is false for folders that exist already, so only the error code tells a failure.
+    fs::create_directories(parent, error);
+    if (error) {
+        throw fs::filesystem_error(setting + ": cannot make parent folder", parent, error);
+    }
+}
+
+// Removes the uploads folder at `path` along with its contents.
+void RemoveUploads(const std::string& setting, const std::string& path) {
+    try {
+        fs::remove_all(path);
+    } catch (const fs::filesystem_error& error) {
+        // The paths are kept, since they can tell where the removal stopped.
+        throw fs::filesystem_error(setting + ": cannot remove uploads folder", error.path1(),
+                                   error.path2(), error.code());
+    }
+}
+
+void PrepareFolder(const std::string& setting, const std::string& path, const korv::UserIds& owner,
+                   mode_t mode) {
     // The parents get create_directories' default mode; only the last folder gets the owner and
     // mode given here.
-    fs::create_directories(fs::path(path).parent_path());
+    MakeParents(setting, path);
     // A new folder starts at 0700, so nobody else can enter before its owner is set; one that
     // exists already is accepted here and checked below.
     if (mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-        Fail("cannot make " + path);
+        Fail(setting, "cannot make " + path);
     }
     struct stat status {};
     // lstat does not follow links, so a symbolic link at the path is refused as not a folder
     // instead of its target being changed.
     if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        throw std::runtime_error(path + " is not a folder");
+        throw std::runtime_error(setting + ": " + path + " is not a folder");
     }
     // chmod would follow a link, but lstat has just shown a real folder.
     if (lchown(path.c_str(), owner.uid, owner.gid) != 0 || chmod(path.c_str(), mode) != 0) {
-        Fail("cannot set owner and mode of " + path);
+        Fail(setting, "cannot set owner and mode of " + path);
     }
 }
 
@@ -61,38 +91,39 @@
     const korv::UserIds service = korv::IdsOf(settings.node.serviceUser);
     // When there is no adm group, the log folder's group falls back to 0.
     const group* const adm = getgrnam("adm");
-    PrepareFolder(settings.node.stateDir, service, kPrivateMode);
+    PrepareFolder(kStateDir, settings.node.stateDir, service, kPrivateMode);
     // Removes the uploads folder along with its contents, so it is made afresh with the service
     // user as owner.
-    fs::remove_all(korv::UploadFolder());
-    PrepareFolder(korv::UploadFolder(), service, kPrivateMode);
-    PrepareFolder(settings.node.logDir, {0, adm != nullptr ? adm->gr_gid : 0}, kLogMode);
-    PrepareFolder(settings.node.runDir, {0, service.gid}, kClosedMode);
-    PrepareFolder(settings.node.runDir + "/nginx", korv::IdsOf(settings.nginx.user), kPrivateMode);
-    PrepareFolder(settings.node.runDir + "/service", service, kPrivateMode);
+    RemoveUploads(kStateDir, korv::UploadFolder());
+    PrepareFolder(kStateDir, korv::UploadFolder(), service, kPrivateMode);
+    PrepareFolder(kLogDir, settings.node.logDir, {0, adm != nullptr ? adm->gr_gid : 0}, kLogMode);
+    PrepareFolder(kRunDir, settings.node.runDir, {0, service.gid}, kClosedMode);
+    PrepareFolder(kRunDir, settings.node.runDir + "/nginx", korv::IdsOf(settings.nginx.user),
+                  kPrivateMode);
+    PrepareFolder(kRunDir, settings.node.runDir + "/service", service, kPrivateMode);
     if (!settings.node.sambaInclude.empty()) {
         // Only the parent folder is made; its owner and mode are not set.
-        fs::create_directories(fs::path(settings.node.sambaInclude).parent_path());
+        MakeParents(kSambaInclude, settings.node.sambaInclude);
     }
 }
 
 void MakeRunFolder(const korv::Settings& settings) {
-    fs::create_directories(fs::path(settings.node.runDir).parent_path());
+    MakeParents(kRunDir, settings.node.runDir);
     // Unlike PrepareFolder, this neither changes the owner or mode of an existing runDir nor
     // checks what it is.
     if (mkdir(settings.node.runDir.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-        Fail("cannot make " + settings.node.runDir);
+        Fail(kRunDir, "cannot make " + settings.node.runDir);
     }
 }
 
 void CloseRunFolder(const korv::Settings& settings) {
     if (chmod(settings.node.runDir.c_str(), kClosedMode) != 0) {
-        Fail("cannot close " + settings.node.runDir);
+        Fail(kRunDir, "cannot close " + settings.node.runDir);
     }
 }
 
 void OpenRunFolder(const korv::Settings& settings) {
     if (chmod(settings.node.runDir.c_str(), kPassableMode) != 0) {
-        Fail("cannot open " + settings.node.runDir);
+        Fail(kRunDir, "cannot open " + settings.node.runDir);
     }
 }
